When one case of a table-driven convert test fails, the message often does not explain the failure. A failed text search prints only positions, the help and version loop does not say which option was running, and two cases that differ in a single option can carry the same label. For every case in these loops, and for the convert help run, a failure should show what the tool returned on both streams, with line ends visible, and identify the case. Malformed output in the selection test should fail with a message too. Existing expectations stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. Several checks call `find` on a stream and compare the result with `std::string::npos`. When such a check fails, gtest prints the expression and two equal huge numbers. The text that was searched never appears, so I would have to run the tool by hand to learn what it wrote. A bare `EXPECT_EQ(run.status, 0)` has the same problem, because it gives a number while the reason is in `run.errors`.

The labels are the second weakness. The zone test traces `c.arguments[0]` and the TZ value, so two cases that read the same file under the same TZ but differ in an option get identical labels. The selection test traces only `c.arguments[1]`, so a `--since` case and an `--until` case with the same date cannot be told apart. The loop over `--help` and `--version` has no trace at all.

`ToolRun` has exactly three fields: the status, the output and the errors. A short function that turns all three into text therefore covers everything known about a run. I put that text into a `SCOPED_TRACE` directly after the run, so that it accompanies every later check in the same scope. The alternative is to append `<< run.errors` to each check, as the zone test does for its status. That is easily forgotten on the next check, and it shows only one of the two streams.

Once the zone test has the trace, the `<< run.errors` on its status check would print the same text twice, so I drop that suffix. The check still requires status 0, and the error stream is still part of the failure message.

The text needs some care, because the tool's records end in CR LF and a lost CR cannot be seen on a terminal. `visible` writes CR and LF as escapes and still starts a new line after each LF, so that twenty records stay readable. For an output of `a`, CR, LF, `b`, LF, it shows `a\r\n` on one line and `b\n` on the next, and the missing CR stands out. Other control characters become hexadecimal escapes, while bytes from 0x80 upwards pass through unchanged so that UTF-8 text stays legible. An empty stream is reported as `(empty)`, which is clearer than a heading with nothing under it.

For the labels I write out the full argument list, with each argument in single quotes. The quotes matter because an expression or a date can contain a space. The usage case `{"--time-format", "%Y"}` is labelled `--time-format` today and becomes `convert '--time-format' '%Y'`. The selection case with `--grep` and `--exclude` is labelled `day|first` today and becomes `convert '--grep' 'day|first' '--exclude' 'next'`. I build this label from `c.arguments`, before the log's path is appended, since that path is the same for all cases and would only add noise.

I keep a label in front of the run as well as the description behind it. If `run_tool` itself reports a failure, which it probably can when the program does not start, the label is already in place at that moment. A single trace after the run would lose that.

The compression test has a gap of its own. Its summary check builds the wanted text from `kind`, and gtest prints the expression rather than its value. I therefore build the text first and name it in the message. For the gzip sample, a failure now says that `: syslog, gzip, 20 records` is missing, and the trace shows the error stream that was searched. The condition itself is the same search for the same text.

The selection test needs more than a trace, because its loop can prevent any message from appearing. It advances with `run.output.find('\n', at) + 1`. If the output does not end in LF, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the beginning without end. It also reads `run.output[at + 38]` without knowing that the output is that long, which is undefined behaviour for a short error text.

I put an assertion in front of the loop that a non-empty output ends in LF, and one inside it that the position lies within the output. Take an output of `oops` without a line end. The present loop reads far beyond the four characters and never finishes. With the assertions, the test stops at once and shows `oops` in the trace. An empty output is still allowed through, since the comparison of `letters` already rejects it and the trace then shows why nothing came out. These have to be `ASSERT` checks even though they skip the remaining cases, because continuing would run into the very loop they guard against.

Neither assertion asks for anything new from a working tool. The loop can finish today only if the last line ends in LF, and the letters can match only if index 38 of each line lies inside the output. Every other expectation keeps its condition, so a correct program passes as before.

I do not add a test for the helpers themselves. They only produce text for people, and that text is evaluated on every passing run as well, so a crash in them would show up immediately. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the message names the case, gives the status and shows both streams with their line ends.

@@ -36,6 +36,45 @@
                 std::vector<std::pair<std::string, std::string>> environment = {}) {
     arguments.insert(arguments.begin(), "convert");
     return run_tool({arguments, "", Logs, environment});
+}
+
+// Arguments as part of a trace, each with a space in front. The quotes keep an expression or a
+// date that holds a space apart from its neighbours.
+std::string argument_list(const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& argument : arguments)
+        list += " '" + argument + "'";
+    return list;
+}
+
+// Text for a failure message: control characters are written as escapes, since a lost CR cannot be
+// seen on a terminal, and every line of the text still gets a line of its own.
+std::string visible(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    std::string shown = "\n  ";
+    char escape[8];
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            shown += "\\n";
+            if (at + 1 < text.size()) shown += "\n  ";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown;
+}
+
+// All that is known of a run. Traced right after the run, it stands beside every check that fails
+// later in the same scope, also beside those that only compare a position or a status.
+std::string described(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + "\nstandard output:" + visible(run.output) +
+           "\nstandard error:" + visible(run.errors);
 }
 
 std::string rotated_lines(int from, int to) {
@@ -63,13 +102,15 @@
         const fs::path copy = folder.write("plain-name", file_bytes(Logs / name));
         fs::last_write_time(copy, fs::file_time_type::clock::now());
         const ToolRun run = convert({copy.string(), "--summary"});
+        SCOPED_TRACE(described(run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, rotated_lines(1, 20));
         // The searched text starts at the colon, so the temporary folder's path in front of it
         // does not matter. The records were compared on standard output just above, which also
         // shows that --summary leaves them alone and reports on the error stream.
-        EXPECT_NE(run.errors.find(std::string(": syslog, ") + kind + ", 20 records"),
-                  std::string::npos);
+        const std::string summary = std::string(": syslog, ") + kind + ", 20 records";
+        EXPECT_NE(run.errors.find(summary), std::string::npos)
+            << "missing on standard error: " << summary;
     }
 }
 
@@ -115,8 +156,9 @@
         {"--per-minute", "3"},  {"--no-such-option"},     {"--time-format", "%Y"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE("convert" + argument_list(arguments));
         const ToolRun run = convert(arguments);
+        SCOPED_TRACE(described(run));
         EXPECT_EQ(run.status, 2);
         // Finding the prefix at position 0 means that the message comes first. The usage then has
         // to begin on a line of its own, and nothing may reach standard output.
@@ -145,9 +187,11 @@
         {{"dpkg.log"}, "Europe/Berlin", "12/23/26 14:25:16 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " TZ=" + c.tz);
+        // All the arguments, since cases may share the file and TZ and differ in an option.
+        SCOPED_TRACE("convert" + argument_list(c.arguments) + " TZ=" + c.tz);
         const ToolRun run = convert(c.arguments, {{"TZ", c.tz}});
-        EXPECT_EQ(run.status, 0) << run.errors;
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.status, 0);
         // The new column is 18 characters: eight for the date, a space, eight for the time and a
         // space.
         EXPECT_EQ(run.output.substr(0, 18), c.first_line);
@@ -252,16 +296,22 @@
         {{"--grep", "day|first", "--exclude", "next"}, "b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
+        SCOPED_TRACE("convert" + argument_list(c.arguments));
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back(log.string());
         const ToolRun run = convert(arguments);
+        SCOPED_TRACE(described(run));
+        // Without a last line end the loop below would start over and never come to a message.
+        ASSERT_TRUE(run.output.empty() || run.output.back() == '\n')
+            << "the output does not end with a line end";
         std::string letters;
         // Each turn stands at the start of an output line. The new column takes 18 characters and
         // the source's own time with its space 20, so the record's letter is at 38. After the last
         // line end, the position equals the size and the loop stops.
-        for (size_t at = 0; at < run.output.size(); at = run.output.find('\n', at) + 1)
+        for (size_t at = 0; at < run.output.size(); at = run.output.find('\n', at) + 1) {
+            ASSERT_LT(at + 38, run.output.size()) << "no record letter in the line at " << at;
             letters += run.output[at + 38];
+        }
         EXPECT_EQ(letters, c.letters);
     }
 }
@@ -305,11 +355,14 @@
 // request, which goes to the error stream with status 2.
 TEST(Convert, HelpAndVersion) {
     for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
         const ToolRun run = run_tool({{option}});
+        SCOPED_TRACE(described(run));
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.output.find("dayring-log"), std::string::npos);
     }
     const ToolRun run = run_tool({{"convert", "--help"}});
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("--per-minute"), std::string::npos);
 }
